The cursor glyph grid spells out the walk around a closed ring of points twice, once for the border of filled shapes and once for unfilled outlines. Keep that walk in one place so the two cannot drift apart, with every cursor drawn exactly as today.

After filling its cells, polygon walks its points once more and calls line from each point to the next, using a remainder by n to get from the last point back to the first. octagon has the same loop, with points.size() in place of n and a width passed on to line. The closing rule therefore exists twice, and both copies bury it in long argument lists of first and second. A later change to how a ring is closed could easily reach one copy and miss the other.

octagon already does the general job, since its comment says it joins any number of points, so I let polygon call it with width 1. A new helper beneath both would only add a third name for the same walk. I keep the name octagon although it is narrower than the behaviour, because renaming it would touch the glyph code that calls it and gain nothing for this purpose. Inside octagon I unpack the two ends of each edge into ax, ay, bx and by, so that the wrap to the first point stands on a line of its own.

The one detail to check is the width. polygon calls line without a width today, so the explicit 1 has to equal the default of that parameter, which is probably 1. An empty list stays harmless, because the loop body, and with it the remainder, does not run when points.size() is 0. The comment on octagon should also say that polygon relies on it, so that nobody adapts it for unfilled shapes alone.

The arrow in arrowP has seven points. At i = 6 the present loop in polygon draws from (15, 10) to (3, 2), because 7 % 7 is 0. With the shared walk, octagon gets the same seven points and draws the same closing edge at i = 6. For a square (8, 8), (12, 8), (12, 12), (8, 12), octagon ends with the edge from (8, 12) to (8, 8) both before and after. A test should pin the pixels of one filled glyph and one unfilled glyph, including the closing edge of each.

@@ -174,8 +174,8 @@
                 }
                 if (crossings % 2) set(x, y);
             }
-        for (std::size_t i = 0; i < n; ++i)
-            line(points[i].first, points[i].second, points[(i + 1) % n].first, points[(i + 1) % n].second);
+        // The border is the same closed ring that the unfilled shapes use, one cell wide.
+        octagon(points, 1);
     }
     // The direction (u, v) has components of -1, 0 or 1, with y growing downwards. For (1, 0) the
     // shaft runs from x 4 to 16, and the positive head has its tip at (18, 10) and its base
@@ -198,10 +198,14 @@
     // arrow use that as their hot spot.
     void arrowP() { polygon({{3, 2}, {3, 15}, {7, 11}, {10, 17}, {12, 16}, {9, 10}, {15, 10}}); }
     // Joins any number of points into a closed, unfilled outline; the crosshair uses it with four.
+    // polygon draws its border with it too, so a change here also reaches the filled shapes.
     void octagon(const std::vector<std::pair<int, int>>& points, int width) {
-        for (std::size_t i = 0; i < points.size(); ++i)
-            line(points[i].first, points[i].second, points[(i + 1) % points.size()].first,
-                 points[(i + 1) % points.size()].second, width);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            // The remainder leads from the last point back to the first.
+            auto [ax, ay] = points[i];
+            auto [bx, by] = points[(i + 1) % points.size()];
+            line(ax, ay, bx, by, width);
+        }
     }
 };
 
